In the phonebook application parameters, the length of a numeric value is repeated as a bare number wherever its tag is written or recognised. The filter cannot go through the shared item writer and is spelled out byte group by byte group. The rules for MaxListCount and ListStartOffset also appear twice in the GET writer. A wrong length in one place would send a malformed parameter or ignore a valid answer. Please state the length of each numeric parameter once, for both writing and reading, and remove the duplicated GET logic. The parameter bytes sent, the returned sizes and the values read must stay as they are.

The helper `put_item` takes a tag, a length and a value as three independent arguments, so every call has to supply the right length for its tag. `BTA_FTC_APH_MAX_LIST_COUNT` is paired with a literal 2 in three calls, and so is `BTA_FTC_APH_LIST_STOFF`. The reading side has the same habit, because it compares `item_len` with 2 for `BTA_FTC_APH_PB_SIZE` and with 1 for `BTA_FTC_APH_NEW_MISSED_CALL`. The knowledge that a tag has one fixed length exists, but it is scattered over the conditions and calls.

Nothing is wrong in the bytes today, since all those literals agree. The risk is in maintenance: the compiler accepts a 1 where a 2 belongs, and the result would be a well-formed item with a truncated value. I want the tag and its length to travel together, so that a call site cannot combine them wrongly.

The filter shows a second limit of the helper. Its value is `uint32_t`, and the loop shifts it by `8 * b`, so a length of 8 would shift a 32-bit value by up to 56 bits, which is undefined. That is why the GET writer puts the filter's tag, the 8, four zero bytes and the 32-bit filter by hand. If the helper takes a `uint64_t`, the largest shift of 56 is valid and the upper four bytes come out as zero by themselves. The filter then becomes an ordinary item.

The GET writer also has more branches than rules. One branch handles a phonebook request with `max_list_count` equal to 0, and the other handles everything else, yet both write the count and then the offset when it is not 0. The only real difference is that the first branch leaves out the filter and the format. I can name that condition `size_only` and use it to guard the filter block, after which a single `if (pb)` block covers the count and the offset.

I put the pairs in a small struct, `NumItem`, with one `constexpr` object for each numeric parameter. Making the length follow from the C++ type of the value is the obvious alternative, but the filter is held in 32 bits and occupies 8 bytes, so it would need a cast or an exception. It would also do nothing for the reader, which compares a length received from the phone. A plain tag and length pair serves both directions.

The search value stays outside this table. Its length depends on the text, so it has no constant to centralise, and the block that writes it with `write_u8` and `write_bytes` is already the only place that does so. Moving it into a helper with one caller would gain nothing here.

As an example, take a `BTA_FTC_GET_PB` request with filter 0x85, format 1, `max_list_count` 0xFFFF and offset 0. The present lines write the filter tag, 8, seven zero bytes and 0x85, then the format tag, 1, 1, then the count tag, 2, 0xFF, 0xFF. That makes 17 bytes. The new lines produce the same 17 bytes in the same order: `size_only` is false, the filter goes through the 64-bit loop, and the count follows in the `pb` block.

Now take the same request with `max_list_count` 0 and offset 5. Today the first branch writes the count tag, 2, 0, 0 and then the offset tag, 2, 0, 5, which is 8 bytes without filter or format. With the new lines `size_only` is true, so the filter block is skipped and the `pb` block writes those same 8 bytes. For any other object type `pb` is false, hence `size_only` is false too, and only the filter and format can be written, as now. The format still depends on a non-zero filter, and I deliberately keep that condition.

The helper no longer needs to return a result or stop its loop early. None of its callers looks at the result, and `ByteWriter` stays failed after the first write that does not fit, so later writes are refused. Both parameter writers end with the same expression on `w.ok()` and `w.remaining()`. I move it into `written`, so the rule that an incomplete set of parameters counts as 0 bytes is also stated once.

There is one small difference when the room is too short, and it concerns only the contents of the output buffer. The filter is written today as two 4-byte groups, each placed completely or not at all, whereas the new loop goes byte by byte. With 8 bytes of room and a filter of 0x85, the present lines fill 6 bytes and refuse the second group, while the new ones fill all 8 and then fail. Both return 0, which means there are no parameters to use, so the leftover bytes carry no meaning.

On the reading side I replace only the literals in the two conditions with the fields of `kPbSize` and `kNewMissedCalls`. A size item with length 2 still goes to `read_be16`, and a missed-calls item with length 1 still goes to `read_u8`. A size item with length 1 matches neither condition and takes the `else` branch, exactly as before. The choice of read function must still agree with the table, but the two stand next to each other, so I do not add a generic number reader for two cases.

The comments above the two writers list value lengths in parentheses, which would become a second copy of the table. I rewrite them to state when each parameter is sent, because that is the part the functions themselves decide. The signatures stay the same, so the calls in `bta_ftc_act.cc`, which pass a buffer with its `sizeof`, need no change.

A test should pin exact bytes rather than only sizes. The useful GET cases are the two requests above, a card request with a filter, and a format of 2, which must leave the format out. For the listing, an order of 3, a count of 0xFFFF and an offset of 0 should each leave their parameter out. A buffer one byte too short for the 17-byte request should give 0, and a size item with length 1 should leave `pb_size_exist` at 0 when it is the only item in the header.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// tag(1) len(1) value(len), the value big-endian.
-bool put_item(qx::ByteWriter *p_w, uint8_t tag, uint8_t len, uint32_t value) {
-  bool ok = p_w->write_u8(tag) && p_w->write_u8(len);
-  for (int b = len - 1; b >= 0 && ok; --b) ok = p_w->write_u8(static_cast<uint8_t>(value >> (8 * b)));
-  return ok;
+// The parameters whose value is a number: each tag with the one length its
+// value has, for writing and reading alike.
+struct NumItem {
+  uint8_t tag;
+  uint8_t len;
+};
+constexpr NumItem kOrder = {BTA_FTC_APH_ORDER, 1};
+constexpr NumItem kSearchAttr = {BTA_FTC_APH_SEARCH_ATTR, 1};
+constexpr NumItem kMaxListCount = {BTA_FTC_APH_MAX_LIST_COUNT, 2};
+constexpr NumItem kListStartOffset = {BTA_FTC_APH_LIST_STOFF, 2};
+constexpr NumItem kFilter = {BTA_FTC_APH_FILTER, 8};
+constexpr NumItem kFormat = {BTA_FTC_APH_FORMAT, 1};
+constexpr NumItem kPbSize = {BTA_FTC_APH_PB_SIZE, 2};
+constexpr NumItem kNewMissedCalls = {BTA_FTC_APH_NEW_MISSED_CALL, 1};
+
+// tag(1) len(1) value(len), the value big-endian. An item that does not fit
+// leaves the writer failed, which written() tells.
+void put_item(qx::ByteWriter *p_w, const NumItem &item, uint64_t value) {
+  p_w->write_u8(item.tag);
+  p_w->write_u8(item.len);
+  for (int b = item.len - 1; b >= 0; --b) p_w->write_u8(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// The bytes written into a room of `size`, 0 when an item did not fit.
+uint16_t written(const qx::ByteWriter &w, uint16_t size) {
+  return w.ok() ? static_cast<uint16_t>(size - w.remaining()) : 0;
 }
 
 }  // namespace
@@ -41,48 +62,43 @@
   }
 }
 
-// Filter(8) when asked, Format(1), MaxListCount(2), ListStartOffset(2).
+// Filter when not 0, and with it a known Format; for a phonebook also
+// MaxListCount, and ListStartOffset when not 0. A phonebook GET with a
+// MaxListCount of 0 asks for the size only: no Filter, no Format.
 extern "C" uint16_t bta_ftc_write_get_params(uint8_t *p_out, uint16_t size, uint8_t obj_type,
                                              const tBTA_FTC_GET_PARAM *p_param) {
   if (p_param == nullptr) return 0;
   qx::ByteWriter w(p_out, size);
   const bool pb = obj_type == BTA_FTC_GET_PB;
-  if (pb && p_param->max_list_count == 0) {
-    put_item(&w, BTA_FTC_APH_MAX_LIST_COUNT, 2, 0);
-    if (p_param->list_start_offset != 0) put_item(&w, BTA_FTC_APH_LIST_STOFF, 2, p_param->list_start_offset);
-  } else {
-    if (p_param->filter != 0) {
-      // Eight bytes: the four high ones 0, then the 32-bit filter.
-      w.write_u8(BTA_FTC_APH_FILTER);
-      w.write_u8(8);
-      w.write_be32(0);
-      w.write_be32(p_param->filter);
-      if (p_param->format < 2) put_item(&w, BTA_FTC_APH_FORMAT, 1, p_param->format);
-    }
-    if (pb) {
-      put_item(&w, BTA_FTC_APH_MAX_LIST_COUNT, 2, p_param->max_list_count);
-      if (p_param->list_start_offset != 0) put_item(&w, BTA_FTC_APH_LIST_STOFF, 2, p_param->list_start_offset);
-    }
+  const bool size_only = pb && p_param->max_list_count == 0;
+  if (p_param->filter != 0 && !size_only) {
+    // Our filter has 32 bits: the four high bytes of the value are 0.
+    put_item(&w, kFilter, p_param->filter);
+    if (p_param->format < 2) put_item(&w, kFormat, p_param->format);
   }
-  return w.ok() ? static_cast<uint16_t>(size - w.remaining()) : 0;
+  if (pb) {
+    put_item(&w, kMaxListCount, p_param->max_list_count);
+    if (p_param->list_start_offset != 0) put_item(&w, kListStartOffset, p_param->list_start_offset);
+  }
+  return written(w, size);
 }
 
-// Order(1), SearchValue(n), SearchAttribute(1), MaxListCount(2),
-// ListStartOffset(2), each under its condition.
+// Order when below 3, SearchValue when given, SearchAttribute when below 3,
+// MaxListCount when not 0xFFFF, ListStartOffset when not 0.
 extern "C" uint16_t bta_ftc_write_list_params(uint8_t *p_out, uint16_t size, const tBTA_FTC_LST_PARAM *p_param) {
   if (p_param == nullptr) return 0;
   qx::ByteWriter w(p_out, size);
-  if (p_param->order < 3) put_item(&w, BTA_FTC_APH_ORDER, 1, p_param->order);
+  if (p_param->order < 3) put_item(&w, kOrder, p_param->order);
   if (p_param->p_value != nullptr) {
     const size_t len = strnlen(p_param->p_value, 255);
     w.write_u8(BTA_FTC_APH_SEARCH_VALUE);
     w.write_u8(static_cast<uint8_t>(len));
     w.write_bytes(reinterpret_cast<const uint8_t *>(p_param->p_value), len);
   }
-  if (p_param->attribute < 3) put_item(&w, BTA_FTC_APH_SEARCH_ATTR, 1, p_param->attribute);
-  if (p_param->max_list_count != 0xFFFF) put_item(&w, BTA_FTC_APH_MAX_LIST_COUNT, 2, p_param->max_list_count);
-  if (p_param->list_start_offset != 0) put_item(&w, BTA_FTC_APH_LIST_STOFF, 2, p_param->list_start_offset);
-  return w.ok() ? static_cast<uint16_t>(size - w.remaining()) : 0;
+  if (p_param->attribute < 3) put_item(&w, kSearchAttr, p_param->attribute);
+  if (p_param->max_list_count != 0xFFFF) put_item(&w, kMaxListCount, p_param->max_list_count);
+  if (p_param->list_start_offset != 0) put_item(&w, kListStartOffset, p_param->list_start_offset);
+  return written(w, size);
 }
 
 // Items tag(1) len(1) value(len). A phone's item of another length than its
@@ -99,10 +115,10 @@
       APPL_TRACE_WARNING("bta_ftc_read_pbap_params: item 0x%02x runs past the header", tag);
       break;
     }
-    if (tag == BTA_FTC_APH_PB_SIZE && item_len == 2) {
+    if (tag == kPbSize.tag && item_len == kPbSize.len) {
       r.read_be16(&p_param->pb_size);
       p_param->pb_size_exist = 1;
-    } else if (tag == BTA_FTC_APH_NEW_MISSED_CALL && item_len == 1) {
+    } else if (tag == kNewMissedCalls.tag && item_len == kNewMissedCalls.len) {
       r.read_u8(&p_param->new_missed_calls);
       p_param->nmc_exist = 1;
     } else {
